The RaceCar bench reports the bytes of its steady frames, and the CPU time of its frames, only as means. A handful of heavy frames can therefore pass unnoticed while the mean stays under the goal of 5 percent of a full repaint, although a player on a slow connection sees exactly those frames stutter. For RaceCar, please also report the 95th percentile and the maximum of both costs, which race and frame sent the most bytes, that frame's percentage of a full repaint, and the share of steady frames that miss the goal. The existing counters should keep their names and meaning.

The RaceCar bench measures every frame separately, but it throws the individual figures away at once. `steady_bytes` and `cpu_us` are running sums, `steady_frames` and `frames` are counts, and what comes out at the end is one quotient for each cost. The header comment states a goal for RaceCar, under 5 percent of a full repaint, and the only figure that can be held against that goal is `percent_of_full_repaint`, which is computed from the mean.

A mean is a weak check for this purpose. Each frame is flushed to the terminal on its own, so what a player notices is the single frame that takes too long to arrive, not the average over two hundred of them. If a change to the drawing makes an occasional frame repaint much of the screen, the mean moves a little and the goal still looks met.

Take 600 steady frames, which is what three races of frames 101 to 300 give, and assume a full repaint of 4000 bytes. If 590 frames cost 100 bytes and 10 frames cost 900, the sum is 68000 bytes, the mean is about 113.3 and `percent_of_full_repaint` is about 2.8. If instead 560 frames cost 100 bytes and 40 frames cost 300, the sum is again 68000, so the present counters are identical for the two runs.

With the samples kept, the two runs come apart. The first has a 95th percentile of 100 bytes, a maximum of 900, a heaviest frame at 22.5 percent of a repaint, and about 1.7 percent of its frames missing the goal. The second has a 95th percentile of 300, a maximum of 300, a heaviest frame at 7.5 percent, and about 6.7 percent of its frames missing the goal. The first looks like a rare burst and the second like a recurring cost, and I would search for them in different places.

So the central step is to store each frame's cost instead of only adding it up. I put that in a small struct, `FrameCosts`, which holds the values, their total, and the highest value with the race and frame where it was first met. The bench uses one instance for the steady bytes and one for the CPU time, because both need the same mean, percentile and maximum.

A cheaper alternative is to keep only a running maximum beside each sum. That would catch the 900-byte burst, but it cannot tell one bad frame from forty, and it gives no percentile. The share of frames missing the goal is also awkward to count on the fly, since the limit depends on the full repaint size, which is averaged over the iterations after the last race. Storing 600 byte counts and 900 CPU times as doubles costs almost nothing, so I prefer the samples.

The frame number alone does not identify the heaviest frame. The generator is seeded once, before the iterations begin, and each race draws further from it, so frame 150 of the first race has a different road from frame 150 of the third. I therefore count the races and report the race beside the frame. Because the seed is fixed, the same race and frame should meet the same road objects in the next run, which makes the pair a usable starting point for looking into a spike. When several frames share the maximum, the first one is reported, since only a strictly greater cost replaces it.

For the percentile I use the nearest-rank definition with integer arithmetic: the size times the percentage, rounded up after division by 100. For 600 steady frames that is the 570th value in ascending order, with 30 frames ranked above it, and for 900 CPU samples it is the 855th. Integer arithmetic avoids having a product such as 0.95 times the size land just above a whole number and shift the rank by one. The result is always a cost that some frame really had, which reads better for byte counts than an interpolated value.

The goal is worded as under 5, so a frame at exactly 5 percent misses it, and the comparison against the limit has to be greater-or-equal. The limit is 5 percent of the averaged `full_repaint_bytes`, the same denominator that `percent_of_full_repaint` uses, so the new percentages can be compared directly with the old one. In the 4000-byte example the limit is 200 bytes: a frame of 199 bytes meets the goal and a frame of 200 does not.

The existing counters keep their values. Byte counts are whole numbers far below the point where a double loses precision, so summing them as doubles gives the same mean as the integer sum did. The CPU differences are added in the same order as before, over every frame and not only the steady ones, so `cpu_us_per_frame` remains the mean of the same set. `bytes_per_frame` keeps its own sum and count.

The bench must not start measuring its own bookkeeping. In the loop, the second reading of the CPU clock is taken while the arguments of `add` are evaluated, so storing the sample, including an occasional growth of the vector, happens after the interval has closed. The next interval opens only with the next frame's `cpu_before`. Sorting for the percentile happens once for each cost, after the last race.

The two CPU figures deserve different amounts of trust. A byte count should depend mostly on what is drawn, whereas the maximum of 900 short CPU intervals is easily set by a cold cache or the first frame of the first race. That is why I report the 95th percentile for CPU time as well: it barely moves when one sample is odd. I leave out the race and frame of the CPU maximum, because pointing at them would suggest a precision that the measurement does not have.

I keep this to RaceCar because the header comment states a goal for it alone, and the share of frames missing a goal means nothing without one. I also report the share rather than failing the bench when it is above zero. The goal has been judged on the mean until now, and turning it into a hard limit on every frame is a separate decision that should follow from seeing the figures. The new counters are listed in the header comment, since that is where someone reading the output looks up what a name covers.

There is no separate test for a bench, but a few relations are worth checking in its output. The 95th percentile must never exceed the maximum, the maximum must be at least the mean, and the reported frame must lie between 101 and 300 with the race between 1 and 3. If `max_percent_of_full_repaint` is under 5, `percent_of_frames_missing_goal` must be zero, and if it is 5 or more, that share must be positive.

@@ -5,6 +5,12 @@
 //
 // Counters: steady_bytes_per_frame (RaceCar frames 101..300, Bomber steps of a pass),
 // full_repaint_bytes, percent_of_full_repaint (goal for RaceCar: under 5), cpu_us_per_frame.
+//
+// RaceCar also tells of its heavy frames, which the means hide. Over the steady frames:
+// steady_bytes_p95, steady_bytes_max, steady_bytes_max_race and steady_bytes_max_frame (where
+// that maximum was first met, both counted from 1), max_percent_of_full_repaint, and
+// percent_of_frames_missing_goal (the steady frames that are not under the goal by themselves).
+// Over all frames: cpu_us_p95, cpu_us_max.
 #include "console/console.h"
 #include "console/terminal.h"
 #include "console/terminal_render.h"
@@ -21,16 +27,61 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int race_frames = 300;
 constexpr int race_steady_from_frame = 101;
+constexpr double race_goal_percent = 5.0; // a steady frame is to stay under this, of a repaint
+
+// One cost (bytes or CPU microseconds) of every measured frame, kept frame by frame: the mean
+// alone hides the few heavy frames, and those are the ones that stutter on a slow connection.
+struct FrameCosts {
+    std::vector<double> costs;
+    double total = 0.0;
+    double highest = 0.0;
+    int highest_race = 0; // where the highest cost was first met, both counted from 1
+    int highest_frame = 0;
+
+    void add(int race_number, int frame, double cost) {
+        if (costs.empty() || cost > highest) {
+            highest = cost;
+            highest_race = race_number;
+            highest_frame = frame;
+        }
+        costs.push_back(cost);
+        total += cost;
+    }
+
+    double mean() const {
+        return total / static_cast<double>(costs.size());
+    }
+
+    // The smallest cost that at least percent (1..100) of the frames do not exceed.
+    double percentile(int percent) const {
+        if (costs.empty()) return 0.0;
+        std::vector<double> ordered = costs;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank =
+            (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100; // rounded up
+        return ordered[rank - 1];
+    }
+
+    // How many of the frames, in percent, cost limit or more.
+    double percent_reaching(double limit) const {
+        const auto reaching = std::count_if(costs.begin(), costs.end(),
+                                            [limit](double cost) { return cost >= limit; });
+        return 100.0 * static_cast<double>(reaching) / static_cast<double>(costs.size());
+    }
+};
 
 double process_cpu_us() {
     timespec now{};
@@ -144,10 +195,12 @@
     auto drill = make_started_state();
     drill->settings.game_speed = 1.0; // the shortest pauses; the bytes do not depend on them
     std::mt19937 generator(7);
-    std::size_t steady_bytes = 0, all_bytes = 0, full_bytes = 0;
-    double cpu_us = 0.0;
-    int steady_frames = 0, frames = 0;
+    std::size_t all_bytes = 0, full_bytes = 0;
+    FrameCosts steady_bytes; // frames from race_steady_from_frame on
+    FrameCosts cpu_us;       // every frame
+    int frames = 0, race_number = 0;
     for (auto _ : bench) {
+        ++race_number;
         console().scripted_uniforms.clear();
         script_clear_road(race_frames, generator);
         Race race = start_race(*drill, 'A');
@@ -157,26 +210,33 @@
             const double cpu_before = process_cpu_us();
             run_race_frame(*drill, race);
             flush_output();
-            cpu_us += process_cpu_us() - cpu_before;
+            cpu_us.add(race_number, frame, process_cpu_us() - cpu_before);
             const std::size_t bytes = pty.drain();
             all_bytes += bytes;
             ++frames;
-            if (frame >= race_steady_from_frame) {
-                steady_bytes += bytes;
-                ++steady_frames;
-            }
+            if (frame >= race_steady_from_frame)
+                steady_bytes.add(race_number, frame, static_cast<double>(bytes));
         }
         if (race.crashed) bench.SkipWithError("the car ran into something");
         full_bytes += pty.full_repaint_bytes();
     }
     const double iterations = static_cast<double>(bench.iterations());
-    const double steady = static_cast<double>(steady_bytes) / steady_frames;
+    const double steady = steady_bytes.mean();
     const double full = static_cast<double>(full_bytes) / iterations;
+    const double goal_bytes = full * race_goal_percent / 100.0;
     bench.counters["steady_bytes_per_frame"] = steady;
+    bench.counters["steady_bytes_p95"] = steady_bytes.percentile(95);
+    bench.counters["steady_bytes_max"] = steady_bytes.highest;
+    bench.counters["steady_bytes_max_race"] = steady_bytes.highest_race;
+    bench.counters["steady_bytes_max_frame"] = steady_bytes.highest_frame;
     bench.counters["bytes_per_frame"] = static_cast<double>(all_bytes) / frames;
     bench.counters["full_repaint_bytes"] = full;
     bench.counters["percent_of_full_repaint"] = 100.0 * steady / full;
-    bench.counters["cpu_us_per_frame"] = cpu_us / frames;
+    bench.counters["max_percent_of_full_repaint"] = 100.0 * steady_bytes.highest / full;
+    bench.counters["percent_of_frames_missing_goal"] = steady_bytes.percent_reaching(goal_bytes);
+    bench.counters["cpu_us_per_frame"] = cpu_us.mean();
+    bench.counters["cpu_us_p95"] = cpu_us.percentile(95);
+    bench.counters["cpu_us_max"] = cpu_us.highest;
 }
 BENCHMARK(BM_RaceCarFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
